On the report sheets, a total or linked row that has no MA row of its own stays visible as a line of zeros when none of the rows it adds up is in use. The rows behind it are hidden even while zero lines are shown, so a summary can print a bare total, such as NET PROFIT, with nothing above it. Such a row should count as out of use when every row it adds up is marked as out of use, also when those rows sit on another sheet. Rows with their own MA row should keep following the condition they follow today.

Each report row carries two hide marks. Markers sets the first to "H" when the figures it is given are all zero. It sets the second to the value of the first when the row's `unused` condition holds, and to empty text otherwise. The second mark is what hides a row even while zero lines are shown, so everything here depends on what is passed as `unused`.

In Total, a row with an MA row passes a test of its use flag for "Not Used". Without an MA row, the condition is the constant "FALSE", so the second mark is always empty and the total can hide only as a zero line. Linked passes on whatever condition its caller supplies and does not look at the state of its sources. I know that the summaries call Total with `ma` 0 for the NET PROFIT row, and Linked with `ma` 0 for a row that reads a section total of the second summary. These rows are therefore real, not a theoretical case.

Take a total in row 20 of a Standard sheet, without an MA row, that adds up rows 5 and 8. The marker columns there are AI and AJ. Today AJ20 holds `IF(FALSE,AI20,"")`, which is empty whatever rows 5 and 8 say. If AJ5 and AJ8 are both "H", the two lines disappear and the total remains with zeros. With the new condition AJ20 holds `IF(AND(AJ5="H",AJ8="H"),AI20,"")`. The sums are zero in that case, so AI20 is "H" and the total hides together with its lines. If AJ8 is empty, the result is empty text, as it is now.

The information I need is already on the sheet, in the second marker of the rows being added. The alternative is to go back to the use flags in the data workbook, but Total receives report rows, not MA codes, when `ma` is 0. An added row may also be a total itself, with no flag to read. Reading the marker works at any depth, because each total passes its own state on to the next one.

The second marker is also the right one of the two to test. The first says only that the figures are zero, so testing it would hide a total over lines that are in use but empty this month, even when the user has asked to see zero lines. The second is "H" only when the row is both zero and out of use, so a total cannot be hidden while one of its lines holds an amount.

Linked needs the same treatment, otherwise the chain breaks between sheets. A summary total could hide on its own sheet while the row that brings it forward still shows zeros elsewhere, and a total above that row would then stay visible too. For `ma` 0 I combine the caller's condition with the test of the sources through OR, so whatever already marks the row as unused still does. With a caller condition of `FALSE` and one source in row 30 of a sheet named Aftersales, the condition becomes `OR(FALSE,AND('Aftersales'!AJ30="H"))`. The marker column is safe to read there because the sources must already share this column map for the figures.

I leave rows with an MA row alone. In Total the flag of that row is an explicit choice made for the total, and overriding it would change the department sheets for people who keep a total in use on purpose. Linked likewise passes the caller's condition through unchanged when `ma` is set.

An empty list needs care, because an AND without arguments is not a usable condition. The helper that builds the test returns "FALSE" for it, which is the constant that Total uses today. The test names every cell separately instead of using ranges as SumOf does, since the linked sources can be on different sheets and a comparison of a whole range with "H" would need array evaluation.

The sheet reference is now needed for both the figures and the marker, so I build it in one small helper. The figure formulas keep their text: two sources still give `'A'!F12+'B'!F30`. The new references should not create a cycle, since a row's marker reads the same rows that its figures already read. The second marker has also become an input to other rows, so a comment beside its formula should say that it must stay "H" or empty text.

A test should pin down a total with `ma` 0 over two rows: hidden when both second markers are "H", visible when one is empty. The same pair belongs on a linked row whose sources are on two sheets, plus a linked row whose own condition is true while its sources are in use. A total with an MA row in use over unused lines should keep an empty second marker. It is also worth checking the whole chain, with a total on one sheet linked into another and added up there.

@@ -21,7 +21,8 @@
 // the formulas of those rows. MakePlan works out which lines a total adds up, PlanOf keeps the
 // finished plans, and the two placing functions turn plan indices into sheet rows. Line, Total and
 // Linked fill the text and the six base figure columns, then pass through Derived to Markers for
-// the variances and hide marks. The style decides the column map and the first row. The plans are
+// the variances and hide marks. A total or linked row without an MA row counts as out of use when
+// every row it adds up does. The style decides the column map and the first row. The plans are
 // the only state kept between calls, so placing a department twice gives the same rows.
 std::string At(int col, int row) { return Col(col) + std::to_string(row); }
 
@@ -38,6 +39,24 @@
         if (j > i) s += ":" + At(col, rows[j]);
         i = j + 1;
     }
+    return s + ")";
+}
+
+// "'Name'!F12": a cell of another sheet of the same book.
+std::string OnSheet(const Book& b, int sheet, int col, int row) {
+    return "'" + b.SheetName(sheet) + "'!" + At(col, row);
+}
+
+// "AND(AJ5="H",AJ8="H")": the condition that every marker cell given holds "H". Over the second
+// markers of the rows a total adds up, it says that none of them is in use.
+std::string AllMarked(const std::vector<std::string>& markers) {
+    // AND needs an argument; a row that adds up nothing is not taken as out of use.
+    if (markers.empty()) return "FALSE";
+    std::string s;
+    // Each cell is compared on its own: the cells may be on different sheets, and comparing a
+    // range with "H" would need array evaluation.
+    for (const std::string& marker : markers)
+        s += (s.empty() ? "AND(" : ",") + marker + "=\"H\"";
     return s + ")";
 }
 
@@ -321,9 +340,16 @@
     // cannot be added.
     for (int col : {c.monthActual, c.monthBudget, c.monthLy, c.ytdActual, c.ytdBudget, c.ytdLy})
         b.SetCellFormula(sheet, row, col, SumOf(col, rows));
-    // Without an MA row there is no use flag to read; "FALSE" leaves the second marker empty, so
-    // the total hides only as a zero line.
-    Derived(row, ma ? Data(macol::Use, ma) + "=\"Not Used\"" : "FALSE");
+    // With an MA row the total's own use flag decides, whatever its lines say.
+    if (ma) {
+        Derived(row, Data(macol::Use, ma) + "=\"Not Used\"");
+        return;
+    }
+    // Without one there is no use flag to read, so the total is out of use when all the rows it
+    // adds up are. Their second markers tell, which also covers rows that are totals themselves.
+    std::vector<std::string> markers;
+    for (int added : rows) markers.push_back(At(c.marker2, added));
+    Derived(row, AllMarked(markers));
 }
 
 void RowWriter::Linked(int row, int ma, const std::vector<std::pair<int, int>>& sources,
@@ -341,10 +367,19 @@
         // Gives for example 'A'!F12+'B'!F30. The same column is read on each source, so the source
         // sheets must use this column map, and they must have their final names before this runs.
         for (const auto& [src, srcRow] : sources)
-            f += (f.empty() ? "'" : "+'") + b.SheetName(src) + "'!" + At(col, srcRow);
+            f += (f.empty() ? "" : "+") + OnSheet(b, src, col, srcRow);
         b.SetCellFormula(sheet, row, col, f);
     }
-    Derived(row, unused);
+    if (ma) {
+        Derived(row, unused);
+        return;
+    }
+    // Without an MA row the line is also out of use when all its sources are, so that a total
+    // hidden on its own sheet does not come back here as a line of zeros.
+    std::vector<std::string> markers;
+    for (const auto& [src, srcRow] : sources)
+        markers.push_back(OnSheet(b, src, c.marker2, srcRow));
+    Derived(row, "OR(" + unused + "," + AllMarked(markers) + ")");
 }
 
 void RowWriter::Derived(int row, const std::string& unused) {
@@ -373,6 +408,8 @@
     // OR takes a non-zero number as true, so amounts that cancel out, such as 500 and -500, still
     // keep the line visible.
     b.SetCellFormula(sheet, row, c.marker1, "IF(OR(" + figures + "),\"\",\"H\")");
+    // Totals and linked rows without an MA row test this marker for "H" (see AllMarked), so it
+    // must stay "H" or empty text.
     b.SetCellFormula(sheet, row, c.marker2, "IF(" + unused + "," + At(c.marker1, row) + ",\"\")");
     // Only the first extra column is tested, so the two must be set together.
     if (extraMarker1) {
